When a pixel comparison in the picture drawing tests fails, the report is hard to use. Colours appear as large decimal numbers, so nobody can tell which channel is wrong. The two border checks give no position. A blend failure does not name its channel, a changed-box failure against the full redraw does not say whether the pixel lies in the box, and the canvas check gives only a buffer index. Please make these failures show colours in hexadecimal and say where the pixel lies and what it belongs to. What the tests accept must stay exactly the same.

The drawing tests compare values of type Argb, which is an alias for std::uint32_t. GoogleTest therefore prints them as plain unsigned integers. Opaque black is 0xFF000000, and a failed ASSERT_EQ shows it as 4278190080. The reader has to convert both sides to hexadecimal before learning whether red, green, blue or alpha is wrong, and that is the first question to ask about a blend or a byte order.

The second weakness is the context. The whole-scale check, the sharp bilinear check and the first changed-box check all say only "at (x, y)". The canvas check says "pixel", a flat index and the width. The two border checks at row 500 say nothing beyond the compared expressions. In each case the test already holds the facts that would explain the failure, so the cause is only that the messages leave them out.

The obvious hook would be a PrintTo overload, which GoogleTest uses to print custom types. It does not fit here, because Argb is an alias and an overload could not distinguish a pixel from any other std::uint32_t. Making Argb a distinct type would alter a header that the drawing code depends on, only to obtain nicer test output. I prefer a small predicate, SamePixel, that returns testing::AssertionResult. It compares with == and puts both values in hexadecimal into the failure text.

Used under ASSERT_TRUE and EXPECT_TRUE, this predicate is as strict as ASSERT_EQ and EXPECT_EQ are on two std::uint32_t values: all 32 bits must match, alpha included. I also keep each macro's behaviour on failure. The checks inside loops remain ASSERT, so they stop at the first bad pixel, and the two border checks remain EXPECT, so both sides get reported. No tolerance appears in any of these checks.

Cost matters because these checks run once per window pixel, and a window can hold millions of them. SamePixel builds its text only after the comparison fails. The operands streamed after a GoogleTest assertion are also evaluated only on failure, so positions and box descriptions cost nothing in a passing run. For that reason I do not prepare a location string ahead of the assertions, even where two of them share nearly the same wording.

In the whole-scale test, sx and sy name a screen pixel only when inside is true. Printing them for a border pixel would mislead. The message therefore names the screen pixel when inside holds and says "the border" otherwise. Suppose a window pixel at (39, 100) should be border but comes out opaque white. The present report gives 4294967295 against 4278190080 at (39, 100). The new one gives 0xFFFFFFFF against 0xFF000000 at (39, 100), the border.

The sharp bilinear test has a subtler trap. Its x and y count from the picture's corner, because got is read at at.left + x and at.top + y, yet the message prints them as if they were window coordinates. I keep the numbers, which also index the taps, and state that they are positions in the picture. For the unblended case I add the source column and row, since the expected colour comes directly from that screen pixel.

For blended pixels, the assertions check one channel at a time against low and high. A failure currently shows the channel value and the one bound that was crossed, but neither the channel's name nor the complete pixel. With Argb laid out as 0xAARRGGBB, shift 0 is blue, 8 is green and 16 is red, so the name follows from shift. I also print the whole pixel and both ends of the range. A value just outside a narrow range suggests rounding, while one far outside suggests a wrong neighbour.

The changed-box test benefits most from context. Its first assertion compares the partial redraw with the full one for every window pixel, so a box that is too small fails there before the second assertion is reached. The present message does not say so. The new message states whether the pixel is inside or outside the box, gives the box's four edges, and shows the colour before the change. If that colour equals the one found, the pixel was probably never repainted. The second assertion gets the box as well, since it reports painting beyond that box.

In the canvas test the index i has to be divided by hand to find the pixel. The buffer is packed row by row, so i % argb.width is the column and i / argb.width is the row. At width 1169, index 5000 becomes (324, 4). I also print the Argb value that the swap started from. For a source of 0xFF112233 the expected canvas value is 0xFF332211, and having both in hexadecimal makes a missing swap obvious, whereas 4279312947 and 4281541137 reveal nothing.

The formatting needs a fixed width. HexOf pads to eight digits with zeros, because a pixel whose alpha was lost, such as 0x00112233, would otherwise print as 112233 and hide the very byte that is wrong. It writes into a local std::ostringstream, so the hexadecimal mode cannot leak into coordinates streamed afterwards. This requires iomanip and sstream, both from the standard library. Positions and boxes get two short helpers, so that they read alike in all these tests.

I see no need for a test of the helpers themselves. They contain one equality and some text, and the existing cases exercise the equality on every pixel. What has to remain pinned is the set of conditions: the same pixels, the same expected values and the same channel bounds. Only the failure output should differ, and nothing in the drawing code or its header has to change for that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,31 @@
   return picture;
 }
 
+// A pixel as eight hexadecimal digits, two for each of its bytes, so that a failure shows which
+// channel is wrong. GoogleTest itself prints an Argb as one decimal number.
+std::string HexOf(Argb pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Left, top, right and bottom, in the order in which the tables below write a box.
+std::string BoxText(const PixelBox& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// Holds only when all 32 bits are equal. The text is built on failure alone, since the tests call
+// this for every pixel of a window.
+testing::AssertionResult SamePixel(Argb got, Argb expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << HexOf(got) << ", expected " << HexOf(expected);
+}
+
 TEST(DrawPictureTest, WholeScaleMakesEachScreenPixelABlockOfItsColour) {
   const std::unique_ptr<Screen> screen = PatternScreen(1);
   const PictureLayout layout = LayOutPicture(PlacePicture(2000, 1500, Scaling::kWhole));
@@ -133,7 +160,10 @@
       // screen column 0. The palette lookup below runs only when this holds.
       const bool inside = x >= at.left && y >= at.top && sx < kScreenWidth && sy < kScreenHeight;
       const Argb expected = inside ? palette[PixelAt(*screen, sx, sy)] : 0xFF000000u;
-      ASSERT_EQ(picture.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      // Outside the picture sx and sy name no screen pixel, so they are left out there.
+      ASSERT_TRUE(SamePixel(picture.At(x, y), expected))
+          << "at " << PointText(x, y) << ", "
+          << (inside ? "screen pixel " + PointText(sx, sy) : "the border");
     }
   }
 }
@@ -195,7 +225,9 @@
       const Argb got = picture.At(at.left + x, at.top + y);
       const Argb first = palette[PixelAt(*screen, column.source, row.source)];
       if (column.weight == 0 && row.weight == 0) {
-        ASSERT_EQ(got, first) << "at (" << x << ", " << y << ")";
+        ASSERT_TRUE(SamePixel(got, first))
+            << "at " << PointText(x, y) << " of the picture, screen pixel "
+            << PointText(column.source, row.source);
         continue;
       }
       // A neighbour counts only when its weight is above 0. Otherwise the source stands in for it,
@@ -214,16 +246,21 @@
           high = std::max(high, static_cast<int>((corner >> shift) & 0xFF));
         }
         const int channel = static_cast<int>((got >> shift) & 0xFF);
-        ASSERT_GE(channel, low) << "at (" << x << ", " << y << ")";
-        ASSERT_LE(channel, high) << "at (" << x << ", " << y << ")";
+        const char* const name = shift == 0 ? "blue" : shift == 8 ? "green" : "red";
+        ASSERT_GE(channel, low) << name << " of " << HexOf(got) << " at " << PointText(x, y)
+                                << " of the picture; its corners span " << low << " to " << high;
+        ASSERT_LE(channel, high) << name << " of " << HexOf(got) << " at " << PointText(x, y)
+                                 << " of the picture; its corners span " << low << " to " << high;
       }
     }
   }
   // Outside the picture the screen stays black.
-  EXPECT_EQ(picture.At(at.left - 1, 500), 0xFF000000u);
+  EXPECT_TRUE(SamePixel(picture.At(at.left - 1, 500), 0xFF000000u))
+      << "left border at " << PointText(at.left - 1, 500);
   // With the picture at 240 and 1440 wide, these two checks read columns 239 and 1680, the border
   // pixels that touch it.
-  EXPECT_EQ(picture.At(at.left + at.width, 500), 0xFF000000u);
+  EXPECT_TRUE(SamePixel(picture.At(at.left + at.width, 500), 0xFF000000u))
+      << "right border at " << PointText(at.left + at.width, 500);
 }
 
 struct ChangeCase {
@@ -278,10 +315,13 @@
       const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       // Together the two checks prove the box large enough: every pixel matches the full redraw,
       // and those outside the box kept their old value, so no needed change lies beyond it.
-      ASSERT_EQ(updated.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+      ASSERT_TRUE(SamePixel(updated.At(x, y), expected.At(x, y)))
+          << "differs from the full redraw at " << PointText(x, y) << ", "
+          << (inside ? "inside" : "outside") << " the box " << BoxText(box) << "; it was "
+          << HexOf(old.At(x, y)) << " before the change";
       if (!inside) {
-        ASSERT_EQ(updated.At(x, y), old.At(x, y))
-            << "outside the box at (" << x << ", " << y << ")";
+        ASSERT_TRUE(SamePixel(updated.At(x, y), old.At(x, y)))
+            << "painted at " << PointText(x, y) << ", outside the box " << BoxText(box);
       }
     }
   }
@@ -309,7 +349,10 @@
       // The mask keeps alpha and green in place while red and blue trade bytes: 0xFF112233 becomes
       // 0xFF332211.
       const Argb swapped = (a & 0xFF00FF00u) | (a >> 16 & 0xFFu) | (a & 0xFFu) << 16;
-      ASSERT_EQ(rgba.pixels[i], swapped) << "pixel " << i << " at width " << width;
+      // Rows are packed without padding, so the index gives the column and the row.
+      ASSERT_TRUE(SamePixel(rgba.pixels[i], swapped))
+          << "at " << PointText(static_cast<int>(i) % argb.width, static_cast<int>(i) / argb.width)
+          << " at width " << width << ", where the window has " << HexOf(a);
     }
   }
 }
